The fuzz input's mode byte can make the header and label CRCs pass, but not the 8-bit checks of the entries inside a disk label. The search has to guess those bytes, so it seldom reaches labels with several valid entries. Let the mode byte also ask for valid entry checks whenever a label CRC is being mended. Inputs that do not ask must run as today.

The mode byte has bits for the header CRC, the two label forms and a second disk. fixChecks turns the first three into putCrc16 calls, and nothing in it touches the label entries. I know from the format that each entry carries its own 8-bit check at its byte 0, covering its bytes from 2 to the end. With the label CRC mended, a mutated entry still fits its check about once in 256 tries, and several entries have to fit together. The code that works on sets of disks is therefore probably hard to reach.

I add bit 0x10, kFixLabelEntries, and a helper that walks the entries and writes their checks. A separate bit keeps the failing-check path within reach even when the label CRC is right, which mending entries under the existing label bits would lose. The entry bytes lie under the label CRC, so putEntryChecks has to run before putCrc16 for the label. For the same reason the new bit does nothing without a label bit, because a changed check byte could break a CRC that the input already got right.

The helper needs the form to find the entries. The full form gives the first offset at 60 and the entry size at 62, while the short form fixes both at 32. When both label bits are set, the full form wins for the entries too, matching the existing order. Take mode 0x11 with a count of 2, offset 64 and size 32. Today this behaves like 0x01, and the bytes at label offsets 64 and 96 stay as the input gave them. With the new bit, they receive the CRC-8 of label bytes 66 to 95 and 98 to 127, and the label CRC is then computed over the result.

The fields come from fuzz data, so the walk has to be bounded. An entry size of 2 or less is left alone, because subtracting 2 could wrap and such an entry has nothing to check. The walk stops at the first entry that would pass the 1024 label bytes, so a short label with a count of 40 gets 31 checks. A disk that ends before the full label stays as it is. A full-form offset below 64 can make a check byte land on a label field. That is harmless here, since the fields are read before any write, and it is only one more odd label for the reader.

CCrc8 with its defaults is described as the recorder's 8-bit check, so I expect the label parser to use the same settings, but that still has to be checked. A useful seed is a two-entry full label with wrong entry checks, run with 0x01 and 0x11: only the second should get past the entry checks. Stored inputs with 0x10 clear keep their meaning, whereas those that happen to have it set together with a label bit may now take another path.

@@ -22,6 +22,7 @@
     kFixLabelShort = 0x02,
     kFixHeader = 0x04,
     kTwoDisks = 0x08,
+    kFixLabelEntries = 0x10, // acts only together with one of the label bits
 };
 
 class MemoryDrive : public IBackupDrive {
@@ -56,10 +57,36 @@
     disk[at + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
+void putEntryChecks(std::vector<uint8_t>& disk, bool fullForm)
+{
+    // Each entry keeps an 8-bit check of its bytes from 2 on in its byte 0. A disk that ends before
+    // the label does stays as it is.
+    if (disk.size() < static_cast<size_t>(oxbackup::kLabelAt + oxbackup::kLabelBytes))
+        return;
+    uint8_t* const label = disk.data() + oxbackup::kLabelAt;
+    const auto u16 = [label](size_t at) { return static_cast<size_t>(label[at] | (label[at + 1] << 8)); };
+    // The full form says where its entries start and how long they are; the short form has both
+    // fixed. All fields are read before the first check is written.
+    const size_t count = u16(2);
+    const size_t entryBytes = fullForm ? u16(62) : 32;
+    size_t at = fullForm ? u16(60) : 32;
+    if (entryBytes <= 2)
+        return;
+    // The count is the input's own, so the walk also ends at the first entry that leaves the label.
+    for (size_t i = 0; i < count && at + entryBytes <= static_cast<size_t>(oxbackup::kLabelBytes); ++i) {
+        label[at] = CCrc8().compute(label + at + 2, entryBytes - 2);
+        at += entryBytes;
+    }
+}
+
 void fixChecks(std::vector<uint8_t>& disk, uint8_t mode)
 {
     if (mode & kFixHeader)
         putCrc16(disk, oxbackup::kMediumHeaderAt, oxbackup::kMediumHeaderBytes - 2);
+    // The label CRC covers the entries, so their checks come first. Without a label bit they are
+    // left, since a new check byte could break a CRC that already holds.
+    if ((mode & kFixLabelEntries) && (mode & (kFixLabelFull | kFixLabelShort)))
+        putEntryChecks(disk, (mode & kFixLabelFull) != 0);
     // Both label forms store their CRC in the same two bytes, so the full form wins when both bits
     // are set.
     if (mode & kFixLabelFull)
